Decoding a transaction, a standard set or a frequent payee does wasted work. Each of these decoders first builds a record filled with blank default texts and then replaces every one of those texts with the one read from the bytes. The payee and the title are long enough that this usually costs a second heap allocation and a free per record, and transactions are decoded one at a time, so the cost grows with the register. These three decoders should build each text just once. The decoded values and the function signatures must stay the same.

The three decoders share one shape. They declare a default record, assign its members one after another from the bytes, and return it. For the integer members that is harmless. For the texts it is not, because the records in `records.h` give every text member a default of spaces in its full width, so the default record already holds finished strings before the first byte is read.

In `decode_xact` the line `Xact xact;` therefore constructs a check number of 6 spaces, a payee of 20 spaces and a confirmation of 6 spaces. The calls to `get_text` then build three more strings, and the assignments move them over the blank ones. Nothing ever reads the blank strings. `decode_std_set` does the same with a title of 40 characters, and `decode_payee` with a payee of 20 and a check text of 6.

The width decides how much this hurts. Common standard libraries keep short strings inside the string object: libstdc++ and MSVC hold up to 15 characters there, libc++ up to 22. A 6-character text costs only a few stores, but a 20-character payee goes to the heap on the first two, and a 40-character title goes to the heap on all three. So each of these decodes usually pays for one allocation and one free that serve no purpose.

Take a transaction whose payee field holds `GROCER` followed by spaces. Under the present lines, a buffer for 20 spaces is allocated, `get_text` returns a second string with `GROCER` and 14 spaces, the move assignment hands that one to `xact.payee`, and the buffer of the blank string is released. Under the new lines only the string from `get_text` exists, and it is constructed directly as the `payee` member of the result. The caller receives the same 20 characters either way.

A standard set titled `RENT` behaves alike. At present, a title of 40 spaces is built and then dropped in favour of `RENT` with 36 spaces behind it. Afterwards the padded title is built once. The numbers at 42, 44 and 46 and the flag at 48 are read from the same offsets as before.

I solve it by returning each record as an aggregate with designated initialisers. A default member initialiser is skipped when the member has an initialiser of its own, so the blank strings are never constructed. Since `get_text` returns by value and the returned record is itself a prvalue, guaranteed elision applies at both steps, and neither the text nor the record is moved inside the decoder. The code already relies on `std::span`, so it is compiled as C++20, and designated initialisers are available.

The obvious alternative is to drop the blank defaults from the records themselves. That would change what a default `Xact` or `StdSet` contains everywhere else, and code that creates a fresh record probably counts on texts padded to their width. Another possibility is to decode into a record supplied by the caller, so that its string buffers are reused. That would alter the signatures, and the readers in `record_io.cpp` assign the returned value. Both go much further than this waste justifies.

Positional initialisation would save the same work, but I do not want it here. `Xact` has six neighbouring 16-bit members, from `account` to `date`, and swapping two of them would compile without complaint. With designators each offset stays next to the name of its field, as it is today, so a decoder can still be compared with its encoder line by line. Designators must also follow the declaration order, and the compiler rejects or at least reports a violation. The present assignments already run in that order, so no field has to move.

The semantics need a short check. Initialisers in a braced list are evaluated from left to right, so the bytes are read in the same sequence as now. Braces forbid narrowing, but `get_int16` returns exactly the 16-bit type of the members it fills, and `get_int32` returns the type behind `Money`, so no cast is needed. `get_flag` already yields a `bool`. If an allocation fails, the exception leaves the decoder as it does at present.

One risk comes with the new form: if a member were added to one of these records and forgotten in its decoder, it would silently keep its default. The present form has exactly the same weakness, because a forgotten assignment also leaves the default in place. Every member of the three records gets an initialiser, so nothing depends on a default after a decode. I add a remark to the opening comment about the order, and a short one in `decode_xact` about the reason, so that nobody turns the list back into assignments for the sake of uniformity.

I limit this to the three records that contain a text wider than 15 characters. The texts of accounts and categories have at most 12 characters, which all three libraries store inline, so the same rewrite would save only a few stores there. The callers need no change: `record_io.cpp` still assigns the result of `decode_xact`, `decode_std_set` and `decode_payee` to an existing object, and that remains a single move.

A test should pin down the values rather than the allocations, since the number of allocations depends on the string implementation. For each of the three records I would encode one with a different value in every member, decode it and compare member by member, so that a mixed-up offset shows at once. A payee shorter than its field should come back padded to 20 characters, and an all-zero buffer should give texts of spaces in their full width. These checks hold for the present code as well, which is the point, because only the cost of a decode is meant to change.

@@ -5,7 +5,9 @@
  * which keeps gaps and unused tails at zero. Sums are wider in memory than in the file, so they
  * pass through one saturating helper whose verdict is handed up to the caller. Apart from the
  * month index count, decoders take stored numbers as they are; checking references against the
- * tables is left to the caller.
+ * tables is left to the caller. The decoders of records with long texts name all members in one
+ * initialiser, in the order of their declaration in records.h, so that no blank default text is
+ * built first.
  */
 #include "register/record_codec.h"
 
@@ -213,18 +215,20 @@
 }
 
 Xact decode_xact(ConstBytes bytes) {
-    Xact xact;
-    xact.amount = get_int32(bytes, 0);
-    xact.account = get_int16(bytes, 4);
-    xact.category = get_int16(bytes, 6);
-    xact.kind = get_int16(bytes, 8);
-    xact.number = get_int16(bytes, 10);
-    xact.comment = get_int16(bytes, 12);
-    xact.date = get_int16(bytes, 14);
-    xact.check_number = get_text(bytes, 16, 6);
-    xact.payee = get_text(bytes, 23, 20);
-    xact.confirmation = get_text(bytes, 44, 6);
-    return xact;
+    // Each text is built right inside the result. Assigning to a default Xact would first build a
+    // payee of 20 spaces, usually on the heap, only to throw it away.
+    return Xact{
+        .amount = get_int32(bytes, 0),
+        .account = get_int16(bytes, 4),
+        .category = get_int16(bytes, 6),
+        .kind = get_int16(bytes, 8),
+        .number = get_int16(bytes, 10),
+        .comment = get_int16(bytes, 12),
+        .date = get_int16(bytes, 14),
+        .check_number = get_text(bytes, 16, 6),
+        .payee = get_text(bytes, 23, 20),
+        .confirmation = get_text(bytes, 44, 6),
+    };
 }
 
 // The fields end at byte 50. Whatever the record held beyond that is replaced by zeros, so a
@@ -250,15 +254,15 @@
 void encode_comment(std::string_view text, Bytes bytes) { put_chars(bytes, 0, kRecordSize, text); }
 
 StdSet decode_std_set(ConstBytes bytes) {
-    StdSet set;
-    set.title = get_text(bytes, 0, 40);
-    set.last_used = get_int16(bytes, 42);
-    set.recurrence = get_int16(bytes, 44);
-    set.line_count = get_int16(bytes, 46);
-    // Unlike the flags of accounts and categories, this one is stored as it stands, so it survives
-    // a write and a read.
-    set.changed = get_flag(bytes, 48);
-    return set;
+    return StdSet{
+        .title = get_text(bytes, 0, 40),
+        .last_used = get_int16(bytes, 42),
+        .recurrence = get_int16(bytes, 44),
+        .line_count = get_int16(bytes, 46),
+        // Unlike the flags of accounts and categories, this one is stored as it stands, so it
+        // survives a write and a read.
+        .changed = get_flag(bytes, 48),
+    };
 }
 
 void encode_std_set(const StdSet& set, Bytes bytes) {
@@ -271,17 +275,17 @@
 }
 
 FrequentPayee decode_payee(ConstBytes bytes) {
-    FrequentPayee payee;
-    payee.payee = get_text(bytes, 0, 20);
-    payee.check_text = get_text(bytes, 21, 6);
-    payee.category = get_int16(bytes, 28);
-    payee.account = get_int16(bytes, 30);
-    // This decides whether the category number above refers to the expense or the income table;
-    // neither number is checked here.
-    payee.payment_side = get_flag(bytes, 32);
-    payee.use_count = get_int16(bytes, 34);
-    payee.amount = get_int32(bytes, 36);
-    return payee;
+    return FrequentPayee{
+        .payee = get_text(bytes, 0, 20),
+        .check_text = get_text(bytes, 21, 6),
+        .category = get_int16(bytes, 28),
+        .account = get_int16(bytes, 30),
+        // This decides whether the category number above refers to the expense or the income
+        // table; neither number is checked here.
+        .payment_side = get_flag(bytes, 32),
+        .use_count = get_int16(bytes, 34),
+        .amount = get_int32(bytes, 36),
+    };
 }
 
 void encode_payee(const FrequentPayee& payee, Bytes bytes) {
